The tests of failed item commits judge an edited item in the store file by its encrypted title alone. A changed order, document name or state could be saved by another item's commit without any test noticing. They also do not check that a failed commit announces no change, which item the asynchronous completion names, what becomes of a stored document whose replacement cannot be written, or whether retrying one failed item saves another. Please cover these cases, on both commit paths for document replacement, and keep every existing check, so that partial leaks of failed edits are caught.

The three tests that edit an existing item all follow one pattern. They read `ENC_ITEM_NAME` from the store file, make a commit fail, commit another item, and read `ENC_ITEM_NAME` again. If the two values are equal, the test concludes that the failed edit has not reached the file. That conclusion is only sound for the title, because no other attribute of the record is compared after the other item's save.

The failure these tests guard against is a leftover in the shared context. A commit that fails must take its changes back out, otherwise the next save of any item writes them. Nothing guarantees that such a leftover would be the title. An implementation that restores the title but forgets the order would pass today, and the user would find an item moved by a commit that had been reported as failed.

Here is an example with the values of the synchronous edit test. The item is committed as "Before" with, say, order 1.0, and the edit sets the title to "After" and the order to 1.5. Suppose the failure path puts back the title and leaves the order in the context. The other item's commit then writes 1.5 to the file. Under the present check the stored title equals `savedTitle`, so the test passes. With the whole-record comparison, the stored order is 1.5 against 1.0 in `kept`, and the test fails as it should.

So I want a small value, `StoredRecord`, that holds what the file says about an item: title, document name, order and state. A defaulted `operator==` compares all four, and `storedRecord` answers `std::nullopt` when the item is not in the file. That last part also removes a hazard. The present tests call `storedItem(id)->ENC_ITEM_NAME()` directly, and `storedItem` answers a null pointer for a missing item, so a vanished record would crash the test program instead of failing one check.

I considered simply adding one more `EXPECT_EQ` per attribute in each test. That repeats the same list in every test, and the next attribute would have to be added in each of them. One snapshot keeps the list in a single place, and the statement in each test stays short: the stored record equals the kept one. The tests still compare the title separately after a retry, because there the point is that this particular value has changed.

The order needs an actual edit, otherwise comparing it proves little. The synchronous test therefore moves the item to its own order plus 0.5, which always differs from the stored value and is exact in a double for ordinary orders. After the item's own retry, both the controller and the file must hold the new order. For the controller, this is the same expectation the test already has for the title and the "Username" value.

The second gap is the announcement. The controller's contract says that change notifications follow once the store holds the change, and that a failed asynchronous write posts nothing. The fixture already records these notifications in `changes`, but none of these failure tests looks at them. Clearing the list just before the failing commit and expecting it to be empty afterwards pins the contract down. This only means something when the commit is asked to notify, so the asynchronous edit test and the refused-save test now pass true for the failing commit.

This check is one-sided: it shows silence after a failure, not that a successful commit speaks. I leave the positive side out, because it probably belongs with the tests of successful commits, and it would raise the question of when the notification is delivered. The silent variant with notify false is still exercised, because `commitOn` keeps false as the default of its new parameter, so calls that do not name it behave as before.

The third point sits in `commitOn` itself. Its lambda ignores the second argument of the completion, although that argument is documented as the item's identifier. I read the identifier before the commit starts, because the asynchronous path removes a new item whose commit failed, and the expectation should not depend on what the controller answers afterwards. Every asynchronous commit made through the helper then checks that the completion names the right item. The asynchronous edit test has its own copy of the waiting code, so switching it to `commitOn` gives it this check and drops the duplication.

The fourth gap is a document that replaces one already stored. When the new content cannot be written, the store must keep a matching pair: the old bytes under the old encrypted name. If the old file came with the new name, the next launch would show a document under the wrong name. The test commits "first.pdf" with 30000 bytes, then sets "second.pdf" with 50000 bytes, and lets the rename to `file` fail with `ENOSPC`. It compares the raw stored bytes before and after, so it needs no decryption.

In that test the incoming file must survive the failure, since the controller removes a moved file only after the commit has fully succeeded. Once the disk works again, the retry must change both the stored bytes and the stored name and then remove the incoming file. I also change the title, because I do not want the test to depend on whether setting a document marks the item as changed on its own. The loop runs the failing commit on both paths.

I deliberately do not add the same replacement case with a store that refuses the record. By then the new document has probably been written, and whether the old one is restored still has to be checked in the code that does the commit. A test should not settle that question by guessing. The disk failure is safe to assert, because the fault strikes before the rename that would replace the old file.

The last case involves two failed items. So far the later save always comes from a fresh item that commits without trouble. When the disk is full, several edits fail one after another, and the first retry is itself a commit of another item. The new test lets two edits fail, retries the first, and expects the second record to be unchanged in the file while the second item still reports pending changes. Then it retries the second and expects the first record to stay as its own retry left it. Each edit is made immediately before its failing commit, so no open edit sits in the context while the other item commits.

The existing guarantees stay in place. The hook that injects write faults is still reset before any commit that has to succeed, and the trigger is dropped before the other item is saved. I also carry `hasBeenUpdated` and the check that the context has no changes over to the asynchronous and refused-save tests, which lack them. A failed edit must not leak, but it must not be lost either, and both halves now hold for each of these failures.

@@ -29,6 +29,21 @@
         return nullptr;
     }
 
+    // What the store file holds of an item: a failed commit changes none of it.
+    struct StoredRecord {
+        std::optional<platform::Bytes> title;
+        std::optional<platform::Bytes> documentName;
+        std::optional<double> order;
+        std::optional<int64_t> status;
+        bool operator==(const StoredRecord&) const = default;
+    };
+    // Nothing when the file has no such item.
+    static std::optional<StoredRecord> storedRecord(const std::string& id) {
+        const auto item = storedItem(id);
+        if (!item) return std::nullopt;
+        return StoredRecord{item->ENC_ITEM_NAME(), item->ENC_FILE_NAME(), item->ORDER(), item->STATUS()};
+    }
+
     // Another item edited and committed while the disk works.
     static std::string commitAnotherItem() {
         auto other = newItem();
@@ -37,12 +52,20 @@
         return other->itemID().value_or("");
     }
 
-    // Commits the item on the asked path; answers whether it committed.
-    static bool commitOn(const std::shared_ptr<ItemInterationController>& item, bool asynchronous) {
-        if (!asynchronous) return item->commitChangesWithChangeNotification(false);
+    // Commits the item on the asked path; answers whether it committed. The
+    // asynchronous path names the item to its completion, committed or not.
+    static bool commitOn(const std::shared_ptr<ItemInterationController>& item, bool asynchronous,
+                         bool notify = false) {
+        if (!asynchronous) return item->commitChangesWithChangeNotification(notify);
+        const std::string id = item->itemID().value_or("");
         std::optional<bool> result;
-        item->commitChangesWithChangeNotificationAsynch(false, [&](bool ok, const std::string&) { result = ok; });
+        std::string named;
+        item->commitChangesWithChangeNotificationAsynch(notify, [&](bool ok, const std::string& itemID) {
+            result = ok;
+            named = itemID;
+        });
         EXPECT_TRUE(settleUntil([&] { return result.has_value(); }));
+        EXPECT_EQ(named, id);
         return result.value_or(false);
     }
 
@@ -73,7 +96,9 @@
             fs::create_directories(document / "blocker");
         else
             failWritesNamed("file", ENOSPC);
+        changes.clear();
         EXPECT_FALSE(item->commitChangesWithChangeNotification(true));
+        EXPECT_TRUE(changes.empty()) << "a failed new item was announced";
         platform::NSFileManager::setFaultBeforeRename(nullptr);
         EXPECT_TRUE(fs::exists(source)) << "the caller's file is kept";
         // The new row left the shared context: nobody reads it, nobody saves it.
@@ -102,22 +127,30 @@
     ASSERT_TRUE(item->setValueForFieldName("alice", "Username"));
     ASSERT_TRUE(item->commitChangesWithChangeNotification(false));
     const std::string id = *item->itemID();
-    const auto savedTitle = storedItem(id)->ENC_ITEM_NAME();
-    ASSERT_TRUE(savedTitle);
+    const auto kept = storedRecord(id);
+    ASSERT_TRUE(kept && kept->title);
 
     ASSERT_TRUE(item->setTitle("After"));
     ASSERT_TRUE(item->setValueForFieldName("bob", "Username"));
+    const double moved = item->order() + 0.5;
+    item->setOrder(moved);
+    changes.clear();
     failWritesNamed("item-info.plist", ENOSPC);
     EXPECT_FALSE(item->commitChangesWithChangeNotification(true));
     platform::NSFileManager::setFaultBeforeRename(nullptr);
+    EXPECT_TRUE(changes.empty()) << "a failed edit was announced";
     EXPECT_TRUE(item->hasBeenUpdated()) << "the changes wait for the item's own next commit";
 
     commitAnotherItem();
-    EXPECT_EQ(storedItem(id)->ENC_ITEM_NAME(), savedTitle) << "another item's save wrote the failed edit";
+    EXPECT_EQ(storedRecord(id), kept) << "another item's save wrote the failed edit";
     EXPECT_FALSE(local()->moc()->hasChanges());
 
     ASSERT_TRUE(item->commitChangesWithChangeNotification(true));
-    EXPECT_NE(storedItem(id)->ENC_ITEM_NAME(), savedTitle);
+    const auto saved = storedRecord(id);
+    ASSERT_TRUE(saved);
+    EXPECT_NE(saved->title, kept->title);
+    EXPECT_EQ(saved->order, moved);
+    EXPECT_EQ(item->order(), moved);
     EXPECT_EQ(item->title(), "After");
     EXPECT_EQ(item->getValueForFieldName("Username"), "bob");
     EXPECT_FALSE(local()->moc()->hasChanges());
@@ -128,21 +161,25 @@
     ASSERT_TRUE(item && item->setTitle("Before"));
     ASSERT_TRUE(item->commitChangesWithChangeNotification(false));
     const std::string id = *item->itemID();
-    const auto savedTitle = storedItem(id)->ENC_ITEM_NAME();
+    const auto kept = storedRecord(id);
+    ASSERT_TRUE(kept);
 
     ASSERT_TRUE(item->setTitle("After"));
     failWritesNamed("item-info.plist", ENOSPC);
-    std::optional<bool> result;
-    item->commitChangesWithChangeNotificationAsynch(false, [&](bool ok, const std::string&) { result = ok; });
-    ASSERT_TRUE(settleUntil([&] { return result.has_value(); }));
+    changes.clear();
+    EXPECT_FALSE(commitOn(item, true, true));
     platform::NSFileManager::setFaultBeforeRename(nullptr);
-    EXPECT_EQ(result, false);
+    EXPECT_TRUE(changes.empty()) << "a failed edit was announced";
+    EXPECT_TRUE(item->hasBeenUpdated()) << "the changes wait for the item's own next commit";
 
     commitAnotherItem();
-    EXPECT_EQ(storedItem(id)->ENC_ITEM_NAME(), savedTitle);
+    EXPECT_EQ(storedRecord(id), kept) << "another item's save wrote the failed edit";
+    EXPECT_FALSE(local()->moc()->hasChanges());
     ASSERT_TRUE(item->commitChangesWithChangeNotification(false));
     EXPECT_EQ(item->title(), "After");
-    EXPECT_NE(storedItem(id)->ENC_ITEM_NAME(), savedTitle);
+    const auto saved = storedRecord(id);
+    ASSERT_TRUE(saved);
+    EXPECT_NE(saved->title, kept->title);
 }
 
 // A new item with a document whose commit fails, on either path, at the disk
@@ -198,6 +235,44 @@
                       NewItemFailure{"AsynchronousStoreRefuses", true, true}),
     [](const ::testing::TestParamInfo<NewItemFailure>& info) { return std::string(info.param.name); });
 
+// A document that cannot be written over the one an item has leaves the
+// stored pair whole, on either path: the old document under its old name.
+TEST_F(ItemCommitFailureTest, AFailedReplacementOfADocumentKeepsTheStoredOne) {
+    for (const bool asynchronous : {false, true}) {
+        SCOPED_TRACE(asynchronous ? "asynchronous" : "synchronous");
+        auto first = incomingFile("first.pdf", std::string(30000, 'f'));
+        auto item = ItemICFactory().createNewItemICWithFileURL(first, "first.pdf", categoryIC());
+        ASSERT_TRUE(item);
+        ASSERT_TRUE(commitOn(item, false));
+        const std::string id = *item->itemID();
+        const fs::path document = itemFolder(*local(), kCategoryID, id) / "file";
+        const auto kept = storedRecord(id);
+        ASSERT_TRUE(kept);
+        const auto keptDocument = readFile(document);
+        ASSERT_FALSE(keptDocument.empty());
+
+        auto second = incomingFile("second.pdf", std::string(50000, 'n'));
+        ASSERT_TRUE(item->setTitle("Second"));
+        ASSERT_TRUE(item->setDocFileNamedAtURL("second.pdf", second));
+        failWritesNamed("file", ENOSPC);
+        EXPECT_FALSE(commitOn(item, asynchronous));
+        platform::NSFileManager::setFaultBeforeRename(nullptr);
+        EXPECT_TRUE(fs::exists(second)) << "the caller's file is kept";
+
+        commitAnotherItem();
+        EXPECT_TRUE(readFile(document) == keptDocument) << "the stored document was lost";
+        EXPECT_EQ(storedRecord(id), kept) << "the stored document got the name of the failed one";
+
+        // The item's own next commit replaces the document and its name.
+        ASSERT_TRUE(commitOn(item, false));
+        const auto saved = storedRecord(id);
+        ASSERT_TRUE(saved);
+        EXPECT_NE(saved->documentName, kept->documentName);
+        EXPECT_FALSE(readFile(document) == keptDocument);
+        EXPECT_FALSE(fs::exists(second));
+    }
+}
+
 // An existing item whose edit the store refuses keeps the edit out of the
 // shared context, on either path: another item's save writes the old record.
 TEST_F(ItemCommitFailureTest, ARefusedSaveOfAnEditIsNotSavedByAnotherItemsCommit) {
@@ -206,19 +281,61 @@
         auto item = newItem();
         ASSERT_TRUE(item && item->setTitle("Kept"));
         ASSERT_TRUE(commitOn(item, false));
-        const auto kept = storedItem(*item->itemID())->ENC_ITEM_NAME();
+        const auto kept = storedRecord(*item->itemID());
+        ASSERT_TRUE(kept);
 
         ASSERT_TRUE(item->setTitle("Refused"));
         refuseRecord("UPDATE", *item->itemID());
-        EXPECT_FALSE(commitOn(item, asynchronous));
+        changes.clear();
+        EXPECT_FALSE(commitOn(item, asynchronous, true));
         allowRecords();
+        EXPECT_TRUE(changes.empty()) << "a refused edit was announced";
+        EXPECT_TRUE(item->hasBeenUpdated()) << "the changes wait for the item's own next commit";
 
         commitAnotherItem();
-        EXPECT_EQ(storedItem(*item->itemID())->ENC_ITEM_NAME(), kept) << "another item's save wrote the refused edit";
+        EXPECT_EQ(storedRecord(*item->itemID()), kept) << "another item's save wrote the refused edit";
+        EXPECT_FALSE(local()->moc()->hasChanges());
         ASSERT_TRUE(commitOn(item, false));
         EXPECT_EQ(item->title(), "Refused");
-        EXPECT_NE(storedItem(*item->itemID())->ENC_ITEM_NAME(), kept);
-    }
+        const auto saved = storedRecord(*item->itemID());
+        ASSERT_TRUE(saved);
+        EXPECT_NE(saved->title, kept->title);
+    }
+}
+
+// Two items whose edits failed wait apart: the retry of one stores its own
+// edit and leaves the other's pending.
+TEST_F(ItemCommitFailureTest, TheRetryOfAFailedItemDoesNotSaveAnotherFailedItem) {
+    auto first = newItem();
+    ASSERT_TRUE(first && first->setTitle("First"));
+    ASSERT_TRUE(commitOn(first, false));
+    auto second = newItem();
+    ASSERT_TRUE(second && second->setTitle("Second"));
+    ASSERT_TRUE(commitOn(second, false));
+    const auto keptFirst = storedRecord(*first->itemID());
+    const auto keptSecond = storedRecord(*second->itemID());
+    ASSERT_TRUE(keptFirst && keptSecond);
+
+    failWritesNamed("item-info.plist", ENOSPC);
+    ASSERT_TRUE(first->setTitle("First edited"));
+    EXPECT_FALSE(commitOn(first, false));
+    ASSERT_TRUE(second->setTitle("Second edited"));
+    EXPECT_FALSE(commitOn(second, false));
+    platform::NSFileManager::setFaultBeforeRename(nullptr);
+
+    ASSERT_TRUE(commitOn(first, false));
+    const auto savedFirst = storedRecord(*first->itemID());
+    ASSERT_TRUE(savedFirst);
+    EXPECT_NE(savedFirst->title, keptFirst->title);
+    EXPECT_EQ(storedRecord(*second->itemID()), keptSecond) << "the retry wrote the other failed edit";
+    EXPECT_TRUE(second->hasBeenUpdated());
+
+    ASSERT_TRUE(commitOn(second, false));
+    const auto savedSecond = storedRecord(*second->itemID());
+    ASSERT_TRUE(savedSecond);
+    EXPECT_NE(savedSecond->title, keptSecond->title);
+    EXPECT_EQ(storedRecord(*first->itemID()), savedFirst);
+    EXPECT_FALSE(local()->moc()->hasChanges());
 }
 
 }  // namespace
